Regenerating the fuzz corpus can leave it wrong without saying so. Seeds that are no longer generated stay behind in their harness directory in the old layout. Failed writes go unnoticed, and a missing source-control file merely yields fewer seeds, yet the run still ends with success. Regeneration should leave each harness directory it writes to with exactly the current `seed-*` files, list what was out of date, and exit with 1 on failure. We also want `--check SOURCE_DIR`, which changes nothing and exits with 1 when the committed seeds no longer match the generators.

The header comment says to run this tool again after a change of an input layout, so its job is to keep the files in the corpus equal to what the generators produce. At present it only ever adds or overwrites files. `Write` creates the harness directory, opens `seed-` plus the name and writes the bytes. Nothing looks at what is already there, and nothing looks at whether the write succeeded.

The first consequence is leftovers. `DsSeeds` names its files `src-1`, `src-2` and so on, counting the distinct pairs of item type and text in the source-control file. Suppose that file gives 40 distinct pairs and later gives 39. Today the second run rewrites `seed-src-1` to `seed-src-39` and leaves `seed-src-40` as it was. If the layout of the input changed in between, the harness then reads that file under the new layout, and the seed no longer exercises what it was made for. The same happens to any seed whose name is changed in the generator.

The second consequence is silent failure. The `std::ofstream` in `Write` is a temporary whose state is never tested, so a full disk or a write-protected file leaves a short or old seed in place. `main` still prints `seeds written to` and returns 0. A source-control file that cannot be opened is handled the same way: the comment above the `getline` loop states that no `src-` seeds are written in that case, and the run goes on.

These problems belong together, because removing leftovers makes the silent failure dangerous. If the tool deleted every `seed-*` file that it did not generate, a missing control file would make all `src-` seeds look stale, and the run would delete them. So the failure has to stop the run before the corpus is touched.

This points to separating generation from disk access. `Write` puts each seed into a map, `seeds`, keyed by the path below the corpus root, for example `comm/seed-startup`. Its signature stays the same, so the generators' calls to it need no change. A later seed of the same name still takes the place of an earlier one, which matches what overwriting the file does now. The global `corpus` is no longer needed, because only `main` and the two functions it calls deal with the corpus root.

I considered deleting all `seed-*` files first and then writing, which would be shorter. It leaves an incomplete corpus when a generator throws halfway, and it offers no way to answer the question whether the corpus is current. With all seeds in memory, one comparison serves both the ordinary run and `--check`. The memory cost should be small: the seeds are short inputs, less than a kilobyte for most of them and probably never more than a few.

`Compare` sorts the departures into three lists. A seed whose file does not exist is missing, one whose file has other bytes is changed, and a regular file named `seed-*` that this run did not generate is stale. It looks for stale files only in the harness directories that have at least one generated seed. Files without the `seed-` prefix, such as inputs a fuzzer may have saved beside the seeds, are ignored, and so are directories of harnesses this tool does not serve. A harness directory that does not exist yet is skipped in the search, since its seeds are already in the missing list.

`Update` then writes the missing and changed seeds and removes the stale ones. Files that already match are not rewritten, so their time stamps stay as they are. Writing comes before removing, so that a failed write leaves the old files in place rather than reducing the corpus further. `StoreSeed` closes the stream before testing it, because buffered bytes may only reach the disk at that point and an earlier test would miss the error.

For the control file I test after the loop rather than right after opening. `n` is 0 when the file is missing and also when it holds no `Allowed=` or `Current=` text. `src.bad()` covers a read error partway through, which would otherwise give a shortened set of seeds. Either condition throws with the path in the message. A test directly after opening would catch only the first of these cases.

`main` puts the generators, the comparison and the update into one `try` block, prints the message of any `std::exception` and returns 1. Exceptions from `std::filesystem` come out the same way, where today they end the program through `std::terminate`. The value 2 stays reserved for wrong usage. A call with a single source directory works as before and still ends with the `seeds written to` line, now preceded by one line for each file that was out of date.

The argument test needs a little care. If `--check` were recognised only when there are three entries in `argv`, then `--check` alone would be taken as a source directory. So the flag is recognised first, and the expected `argc` follows from it: 3 with the flag and 2 without. `--check` alone and a directory followed by a second directory both print the usage text and return 2.

Taking the earlier example through the new behaviour: with 40 old files and 39 pairs, `--check` prints `stale ds_values/seed-src-40`, and one `changed` line for each number whose pair has moved, and returns 1 without touching anything. The ordinary run prints the same lines, rewrites the changed files, deletes `seed-src-40` and returns 0, after which `--check` prints the number of seeds and returns 0. With the control file missing, today's run returns 0; the new one names the path on standard error, returns 1 and leaves the corpus as it was.

`--check` is only useful if two runs generate the same bytes. The emulator's device performs no I/O and takes the time as a parameter, and the sensor deviations of its model come from a seed, so the replies are probably the same on every run. That still has to be confirmed, both by running the check directly after a regeneration and by doing so on a second machine, since any floating-point work in the model could differ between compilers.

A test should pin down the round trip on a temporary source tree that holds the control file: the ordinary run followed by `--check` gives 0. Then one case each for a deleted seed, a seed with one altered byte and an additional `seed-old` file should give 1 and the right word, with the directory unchanged. A file without the prefix must survive an ordinary run, while `seed-old` must not. Finally, with the control file taken away, the run must return 1 and every existing `src-` seed must still be there.

@@ -3,13 +3,21 @@
 // replies are the emulator's own), the shipped control files, a DIB as lx9acquire writes it, and the
 // model's calibration and film information blocks. Run it again after a change of an input layout:
 //   build/native/bin/lx9fuzz_make_seeds SOURCE_DIR
+// The run also removes seed-* files that it no longer generates from the harness directories it writes to.
+// To learn whether the corpus still matches the generators, without changing it (exit status 1 when not):
+//   build/native/bin/lx9fuzz_make_seeds --check SOURCE_DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +33,30 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
-// The corpus root, set by main before any generator runs; every Write resolves against it.
-fs::path corpus;
-
-// Creates corpus/harness as needed and writes seed-name, replacing a file of that name.
+// Every seed of this run by its path below the corpus root, such as comm/seed-startup. The generators
+// only fill it; main compares it with the corpus on disk once all of them have succeeded.
+std::map<fs::path, Bytes> seeds;
+
+// Keeps the bytes for harness/seed-name, replacing an earlier seed of that name.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = corpus / harness;
-    fs::create_directories(dir);
-    std::ofstream(dir / ("seed-" + name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    seeds[fs::path(harness) / ("seed-" + name)] = bytes;
+}
+
+// The bytes of a file in the corpus; throws when it cannot be read.
+Bytes LoadSeed(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the file's directory as needed and writes the file; throws when not all of it could be written.
+void StoreSeed(const fs::path& file, const Bytes& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may only go out here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void Append(Bytes& to, const Bytes& more) {
@@ -325,13 +348,14 @@
     static const std::pair<const char*, uint8_t> kTypeSlots[] = {
         {"TWTY_INT8", 0},   {"TWTY_INT16", 1}, {"TWTY_INT32", 2}, {"TWTY_UINT8", 3}, {"TWTY_UINT16", 4},
         {"TWTY_UINT32", 5}, {"TWTY_BOOL", 6},  {"TWTY_FIX32", 7}, {"TWTY_FRAME", 8}, {"TWTY_STR32", 9}};
-    std::ifstream src(source / "ds/caps/files/NorvikLX9.src");
+    const fs::path control = source / "ds/caps/files/NorvikLX9.src";
+    std::ifstream src(control);
     std::string line, section;
     // Slot 4 is in force until the file's first Type= line.
     uint8_t type = 4;
     int n = 0;
     std::vector<std::string> seen;
-    // When the file cannot be opened, getline fails at once and no src- seeds are written.
+    // When the file cannot be opened, getline fails at once and the test after the loop ends the run.
     while (std::getline(src, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("Type=", 0) == 0)
@@ -350,6 +374,9 @@
             Write("ds_values", "src-" + std::to_string(++n), b);
         }
     }
+    // Without all of the file's texts, good src- seeds in the corpus would be taken for stale ones.
+    if (src.bad() || n == 0)
+        throw std::runtime_error("cannot take the value texts from " + control.string());
     // A symbol section of the initial-control file as GetPrivateProfileSection returns it.
     const std::string symbols =
         std::string("TWTY_INT8=0") + '\0' + "TWTY_INT16=1" + '\0' + "TWTY_FIX32=7" + '\0' + '\0';
@@ -412,22 +439,90 @@
     seed("sizing", {4, 2, 9, 2, 7, 0x00, 0x01, 0, 0x00, 0x02}, 256);
 }
 
+// Where the corpus on disk departs from the seeds of this run; paths below the corpus root.
+struct Difference {
+    std::vector<fs::path> missing;  // generated, but not in the corpus
+    std::vector<fs::path> changed;  // in the corpus with other bytes
+    std::vector<fs::path> stale;    // seed-* files in a generated harness directory, no longer generated
+
+    bool none() const { return missing.empty() && changed.empty() && stale.empty(); }
+};
+
+Difference Compare(const fs::path& corpus) {
+    Difference difference;
+    std::set<fs::path> harnesses;
+    for (const auto& [path, bytes] : seeds) {
+        harnesses.insert(path.parent_path());
+        if (!fs::exists(corpus / path))
+            difference.missing.push_back(path);
+        else if (LoadSeed(corpus / path) != bytes)
+            difference.changed.push_back(path);
+    }
+    for (const fs::path& harness : harnesses) {
+        // Without the directory all its seeds are missing and none can be stale.
+        if (!fs::is_directory(corpus / harness)) continue;
+        for (const auto& entry : fs::directory_iterator(corpus / harness)) {
+            const fs::path path = harness / entry.path().filename();
+            // Other names, such as inputs a fuzzer saved here, are not this program's files.
+            if (path.filename().string().rfind("seed-", 0) != 0 || !entry.is_regular_file()) continue;
+            if (seeds.count(path) == 0) difference.stale.push_back(path);
+        }
+    }
+    // A directory is listed in no particular order.
+    std::sort(difference.stale.begin(), difference.stale.end());
+    return difference;
+}
+
+// Brings the corpus in line with the seeds of this run. Files that match already are left alone, and
+// stale ones go last, so that a failed write removes nothing.
+void Update(const fs::path& corpus, const Difference& difference) {
+    for (const auto* paths : {&difference.missing, &difference.changed})
+        for (const fs::path& path : *paths) StoreSeed(corpus / path, seeds.at(path));
+    for (const fs::path& path : difference.stale) fs::remove(corpus / path);
+}
+
+// One line per path: "stale ds_values/seed-src-40".
+void Print(const char* what, const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) std::printf("%s %s\n", what, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the source tree; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    // The source tree, after --check when the corpus is only to be compared; anything else prints usage
+    // and exits with 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path source = argv[1];
-    // Must be set before the generators, since every Write builds its path from it.
-    corpus = source / "tests/fuzz/corpus";
-    CommSeeds();
-    EmuSeeds();
-    AcquireSeeds();
-    DsSeeds(source);
-    PictSeeds();
+    const fs::path source = argv[check ? 2 : 1];
+    const fs::path corpus = source / "tests/fuzz/corpus";
+    try {
+        // All seeds exist in memory before the corpus is touched: a generator that fails leaves it as it
+        // was.
+        CommSeeds();
+        EmuSeeds();
+        AcquireSeeds();
+        DsSeeds(source);
+        PictSeeds();
+        const Difference difference = Compare(corpus);
+        Print("missing", difference.missing);
+        Print("changed", difference.changed);
+        Print("stale", difference.stale);
+        if (check) {
+            if (!difference.none()) {
+                std::fprintf(stderr, "seeds out of date in %s\n", corpus.c_str());
+                return 1;
+            }
+            std::printf("%zu seeds up to date in %s\n", seeds.size(), corpus.c_str());
+            return 0;
+        }
+        Update(corpus, difference);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     std::printf("seeds written to %s\n", corpus.c_str());
     return 0;
 }
